graphJson spells out the x and y fields of a graph point twice, once for curve points and once for label anchors, so the two can drift apart. State that form in one place and keep the Json output exactly as it is.

In graphJson, each curve point is pushed as an object with "x" and "y", both passed through jsonNumber. A few lines further down, "labelAnchor" builds the same object from s.labelAnchors[i]. Both values are GraphPoint, so this is one conversion written out twice. A change to how a point is written, such as a different number conversion, has to be made in both places, and forgetting one gives a document whose anchors and points disagree. The nested braces of the anchor also make the curve object harder to read.

I put the conversion in a small function, pointJson, next to g in the unnamed namespace. It takes a GraphPoint and returns the object, and both places call it. Another way is a to_json overload for GraphPoint, which the Json library would pick up by itself. That hides the use of jsonNumber behind an implicit conversion and has to live in the namespace of GraphPoint, which is more than two calls justify. Nothing outside this source file needs the function, so the header stays as it is.

The output does not change. For a point with x 795.8F and y 0.5F, the present lines give {"x": 795.8, "y": 0.5}, both inside "points" and under "labelAnchor", and the shared function gives the same object with "x" still first. A curve for which curvePoints returns nothing still gets an empty "points" array and its anchor, because the loop and the order of the curve's fields stay the same.

One detail needs care: push_back with a braced list and push_back with a finished Json value are different overloads. Since points is created with Json::array(), both append one object to it. A test should pin down the keys, their order and the values of one curve point and one label anchor, along with a curve whose reference is zero. The command line prints this document, so its text is what has to stay stable.

@@ -14,6 +14,11 @@
 
 std::string g(float v) {
     return strprintf("%g", static_cast<double>(v));
+}
+
+// A curve point or a label anchor as a Json object.
+Json pointJson(const GraphPoint& p) {
+    return {{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}};
 }
 
 } // namespace
@@ -76,14 +81,12 @@
         const auto i = static_cast<std::size_t>(c);
         Json points = Json::array();
         for (const GraphPoint& p : curvePoints(s, c)) {
-            points.push_back({{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}});
+            points.push_back(pointJson(p));
         }
-        list.push_back(
-            {{"material", s.curveNames[i]},
-             {"reference", jsonNumber(s.curveReference[i])},
-             {"labelAnchor",
-              {{"x", jsonNumber(s.labelAnchors[i].x)}, {"y", jsonNumber(s.labelAnchors[i].y)}}},
-             {"points", points}});
+        list.push_back({{"material", s.curveNames[i]},
+                        {"reference", jsonNumber(s.curveReference[i])},
+                        {"labelAnchor", pointJson(s.labelAnchors[i])},
+                        {"points", points}});
     }
     Json j = {{"kind", s.graphKind},
               {"caption", s.caption},
